Choosing Plain with only a caret in the page does nothing, so someone typing in bold or italic has to switch off each style separately. Plain at a caret should make the text typed next free of type styles, while the text on either side keeps its looks.

`ViewRemoveAllTypeStyles` returns as soon as `SelectionPieces` reports a caret, so Plain only works on a range. With `|` as the caret, `<B><I>ab|cd</I></B>` stays exactly as it is and typing continues in bold italic. The header describes the single-style commands as leaving the element the caret is in, so Plain should do the same for all type styles at once.

I add a helper, `PlainAtCaret`, that works from the stack `NestingAt` returns. It finds the outermost type style, closes everything from there inward, reopens the elements that are not type styles, puts the caret there, and then restores the old stack. The example becomes `<B><I>ab</I></B>|<B><I>cd</I></B>`. Toggling each style off in turn would need the selection read again after every step and would leave several undo records, so a single text replacement is simpler. I pass `squeeze` as false to `EditPiece`, because the closed and reopened tags around the caret have no effect until something is typed and would otherwise be taken out again.

The common case is a caret at the end of a styled run. For `<B><I>ab|</I></B>` the helper first steps over the type style end tags, so the caret lands after `</B>` and the text does not change. With no new undo record, the page is not marked modified. A link outside the style, as in `<A><B>ab|cd</B></A>`, is not split. A link inside the style is closed and reopened without the style, so typing stays in the link. `CaretStyled` runs in every case, because typing just after a run could otherwise probably join it.

Range selections keep their path, and Remove Format already calls this function only for a range, so it behaves as before. Tests should pin the text and caret offset for the nested, end-of-run and link cases, and check that one undo brings the split text back.

@@ -204,6 +204,31 @@
 
 namespace {
 
+// Plain at a caret: the type styles open there end before it and go on
+// after it; other elements (a link, a FONT) stay open around the caret.
+void PlainAtCaret(View* view, const Piece& p) {
+  const std::string t = Text(p.vp->para);
+  const int32_t id = p.vp->para->id;
+  size_t s = static_cast<size_t>(p.start);
+  // At the end of a styled run the caret only steps out of it.
+  for (int c = 0; IsEnd(t, s, &c) && IsTypeStyleCode(c);) s += static_cast<size_t>(UnitLen(t, s));
+  const std::vector<Open> n = NestingAt(t, s);
+  size_t k = 0;
+  while (k < n.size() && !IsTypeStyleCode(n[k].code)) ++k;
+  std::vector<Open> kept;
+  for (size_t j = k; j < n.size(); ++j)
+    if (!IsTypeStyleCode(n[j].code)) kept.push_back(n[j]);
+  std::string run;
+  CloseLevels(&run, n, k);
+  OpenLevels(&run, kept, 0);
+  const int32_t caret = static_cast<int32_t>(s + run.size());
+  CloseLevels(&run, kept, 0);
+  OpenLevels(&run, n, k);
+  if (!run.empty()) EditPiece(view->doc, p, t.substr(0, s) + run + t.substr(s), false, false);
+  DocFormatPendingViews(view->doc);
+  CaretStyled(view, id, caret);
+}
+
 // mode 0 toggles; 1 only removes the element (Unlink).
 void ApplyOrRemove(View* view, const std::string& item, bool redo, int mode) {
   if (!view || !view->doc || item.size() < 4) return;
@@ -280,10 +305,15 @@
   DocInfo* doc = view->doc;
   bool caret = false;
   std::vector<Piece> pieces = SelectionPieces(view, &caret);
-  if (pieces.empty() || caret) return;
+  if (pieces.empty()) return;
   const SavedSel before = SaveSelection(view);
   UndoRecord* top = doc->undoList;
   UndoBreakTyping(doc);
+  if (caret) {
+    PlainAtCaret(view, pieces[0]);
+    if (doc->undoList != top) PageSetModified(doc, true);
+    return;
+  }
   std::vector<int32_t> ids;
   for (const Piece& p : pieces) ids.push_back(p.vp->para->id);
   const ChunkyHold hold(doc);
